The tests for replacing a file work on a target that already exists when they check a successful copy, a write that fails part way, an abandoned write and a read-only folder. Saving under a name that is still free in an existing folder is just as ordinary, but it is not covered. Please cover it. A completed save should give the full contents and the permissions of an ordinary new file. A save that fails part way, is abandoned or is refused by a read-only folder should leave nothing under the new name. Existing checks stay as strict as they are.

The present checks ask one question: does the old file survive, or is it properly replaced? The copy test does a chmod of the target to 0640 before it copies, so a target has to be there. The tests for the failing write, the abandoned write and the read-only folder then compare the target with the bytes of "old". When the target name is still free there is no old content to compare, and the promise is a different one: the name must stay free until the file is complete.

That promise is part of the interface. ReplacingFile documents that the target is untouched until commit() succeeds, and commitTo says that the file receives the target's permissions or, failing that, those of a new file. The second half of the permission rule is a separate case that the 0640 check cannot reach. TempFile creates its file with mode 0600, so a mistake there would probably leave newly saved files unreadable for other users while the 0640 check still passes.

For the successful copy I need an expected mode, and a fixed number such as 0644 would be wrong, because it depends on the umask of whoever runs the tests. Instead I write an ordinary file, plain.mid, through ScratchDir and compare the two modes. With a umask of 022, plain.mid gets 0644 and the new target must have 0644 too. With a umask of 077, both have 0600, and the check still holds, although it then no longer tells a new file's mode from the temporary file's.

The source in that test needs a mode of its own. If it kept the mode ScratchDir gives it, an implementation that copied the source's permissions would pass unnoticed. Setting the source to 0400 keeps it readable for its owner but makes its mode differ from that of a newly written file. The folder then holds song.tmp, plain.mid and out.mid, so the expected entry count is 3.

Two tests now read permission bits, so I move the stat call into a small permissionsOf helper next to entriesIn. The existing check keeps its expected value of 0640 and its message. The helper starts from a zeroed struct, just as the present lines do, so a stat that fails yields 0. That value equals neither 0640 nor, under the usual umasks, the mode of plain.mid.

For the write that fails part way, I use the setup that is already there. The soft limit is 100000 bytes and the source is 300000 bytes long, so a copy to fresh.mid must fail in the same way as the copy over out.mid. Today only the second copy is tried, and it ends with out.mid still holding "old" and two entries in the folder. With the extra copy, fresh.mid must not exist and the count must still be 2, so the existing count also catches a temporary file left by the new attempt.

Both copies have to run between lowering and restoring the limit, because the limit holds for the whole process. I could give the new case its own test, but that would repeat the signal and limit handling, which is the delicate part to get right. I leave the existence check until the limit and the signal handler are restored, alongside the other checks on the results.

The abandoned write gets a test of its own, because it should show both outcomes for the same name. In the first block, a ReplacingFile receives the three bytes of "new" and goes out of scope, after which out.mid must be absent and the folder must have 0 entries. In the second block, the same write is followed by a check that out.mid is still absent, and then by commit(). Afterwards the file must read "new" and be the only entry. The check just before commit() matters most, since an implementation that opened the target directly and deleted it on failure could satisfy the first block.

In the read-only folder, a new name is refused for the same reason as the existing target: TempFile::create is documented to throw when the folder is not writable. Mode 0555 still allows the folder to be searched, so ScratchDir::exists gives a meaningful answer for ro/fresh.mid. I expect only qvt::Error there, as the neighbouring check does.

The opening comment says that a test lets copyFileReplacing run through, makes it fail, or drops a ReplacingFile before commit. One test now commits a ReplacingFile itself, so that description has to change, and it should also mention targets that do not exist yet. All the new expectations follow from the documented behaviour of the temporary file classes, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that replacing a file is all or nothing. Each test sets up its own ScratchDir and either
- * lets qvt::copyFileReplacing run through, makes it fail, or drops a qvt::ReplacingFile before
- * commit. Afterwards the tests look at the bytes on disk, and where the folder can be listed, the
- * entry count shows whether a half-written file was left beside the target.
+ * Checks that replacing a file is all or nothing, and that a target which does not exist yet
+ * appears only once it is complete. Each test sets up its own ScratchDir and lets
+ * qvt::copyFileReplacing run through or makes it fail, or it commits or drops a
+ * qvt::ReplacingFile. Afterwards the tests look at the bytes on disk, and where the folder can be
+ * listed, the entry count shows whether a half-written file was left beside the target.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +26,12 @@
     return n;
 }
 
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(ReplacingFile, ReplacesTheTargetWithAnExactCopy) {
@@ -38,10 +45,23 @@
     chmod(target.c_str(), 0640);
     qvt::copyFileReplacing(source, target);
     EXPECT_EQ(ScratchDir::read(target), data);
-    struct stat st {};
-    stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
+    EXPECT_EQ(permissionsOf(target), 0640u) << "the replaced file keeps its permissions";
     EXPECT_EQ(entriesIn(dir.path()), 2u) << "no stray file";
+}
+
+TEST(ReplacingFile, CreatesATargetThatDoesNotExistYet) {
+    ScratchDir dir;
+    const std::vector<uint8_t> data{1, 2, 3};
+    auto source = dir.write("song.tmp", data);
+    // A mode that no new file gets by itself, so that copying the source's mode would show.
+    chmod(source.c_str(), 0400);
+    // An ordinary new file shows which permissions the umask of this process leaves.
+    auto plain = dir.write("plain.mid", data);
+    auto target = dir.file("out.mid");
+    qvt::copyFileReplacing(source, target);
+    EXPECT_EQ(ScratchDir::read(target), data);
+    EXPECT_EQ(permissionsOf(target), permissionsOf(plain)) << "those of any new file";
+    EXPECT_EQ(entriesIn(dir.path()), 3u) << "no stray file";
 }
 
 TEST(ReplacingFile, FailuresLeaveTheOldFileAndNoStrayFile) {
@@ -79,11 +99,14 @@
     // Just the soft limit drops, to a third of the source's 300000 bytes, so an unprivileged
     // process may raise it again.
     small.rlim_cur = 100000;
+    auto fresh = dir.file("fresh.mid");
     setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_THROW(qvt::copyFileReplacing(source, target), qvt::Error);
+    EXPECT_THROW(qvt::copyFileReplacing(source, fresh), qvt::Error);
     // The limit holds for the whole process, so it is restored before other tests write files.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(ScratchDir::exists(fresh)) << "no partial file under the new name";
     EXPECT_EQ(ScratchDir::read(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
@@ -100,6 +123,25 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(ReplacingFile, ANewTargetAppearsOnlyWithTheCommit) {
+    ScratchDir dir;
+    auto target = dir.file("out.mid");
+    {
+        qvt::ReplacingFile out(target);
+        out.write("new", 3);
+    }
+    EXPECT_FALSE(ScratchDir::exists(target)) << "abandoned before commit";
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+    {
+        qvt::ReplacingFile out(target);
+        out.write("new", 3);
+        EXPECT_FALSE(ScratchDir::exists(target)) << "written, but not committed yet";
+        out.commit();
+    }
+    EXPECT_EQ(ScratchDir::read(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(ReplacingFile, ReadOnlyFolderIsRefusedForOrdinaryUsers) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write into read-only folders";
     ScratchDir dir;
@@ -109,6 +151,9 @@
     // Without write permission on the folder no new file can be created in it, even though the
     // target itself stays writable.
     chmod(dir.file("ro").c_str(), 0555);
+    auto fresh = dir.file("ro/fresh.mid");
+    EXPECT_THROW(qvt::copyFileReplacing(source, fresh), qvt::Error);
+    EXPECT_FALSE(ScratchDir::exists(fresh));
     EXPECT_THROW(qvt::copyFileReplacing(source, target), qvt::Error);
     EXPECT_EQ(ScratchDir::read(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
